cutCharacters is harder to read than its job requires: a chained conditional decides how long a UTF-8 character is, in the middle of the counting loop, and the end of the text is handled twice. Make the rule easy to check, without changing any returned string.

The loop in cutCharacters does three jobs at once. It counts characters, it classifies the lead byte through four nested conditional operators on one line, and it shortens len when a sequence would run past the end of the text. The classification is the part a reader has to verify bit by bit, and it is the hardest part to read. The shortening is also redundant, because the function ends in text.substr(0, i), and std::string_view::substr already limits the count to the characters that exist.

I move the classification into a small function in the anonymous namespace, with one return per sequence length. The header can stay as it is, since the helper is local to this source file. The separate c < 0x80 test is not needed there: an ASCII byte shifted right by 5, 4 or 3 is at most 0x3, 0x7 or 0xF, so it matches none of the three patterns and falls through to 1, as continuation bytes and invalid lead bytes do. The loop then only advances i and counts, which fits a for statement. I considered keeping the explicit shortening of len, but it repeats what substr guarantees, so a comment at that point is enough.

For "héllo" with maxChars 2, both forms move i from 0 to 1 and then to 3, and return the three bytes of "hé". The case that takes a different path is a truncated sequence. For the three bytes 'h', 0xE2, 0x82 with maxChars 5, the present code cuts len from 3 to 2 and stops with i at 3. The new code stops with i at 4, and substr still returns all three bytes.

That cannot read out of bounds, because the loop checks i < text.size() before it uses text[i]. With maxChars 0 the loop body does not run and the result is empty, which the fuzz target relies on when it calls getString with a buffer length of 1. A test should pin down the truncated sequence, a stray continuation byte counting as one character, and a four-byte character that is kept whole.

@@ -29,6 +29,16 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Gives the number of bytes in the UTF-8 sequence that lead starts. ASCII, a continuation byte and
+// an invalid lead byte each count as one character of one byte.
+std::size_t sequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 1;
 }
 
 // Files larger than this are not INI files worth reading; reading stops there.
@@ -153,17 +163,10 @@
 // Counts UTF-8 characters by their lead bytes. For "héllo" with maxChars 2, 'h' takes one byte and
 // 0xC3 starts a two-byte sequence, so the result is the three bytes of "hé".
 std::string IniFile::cutCharacters(std::string_view text, std::size_t maxChars) {
-    std::size_t chars = 0;
     std::size_t i = 0;
-    while (i < text.size() && chars < maxChars) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A continuation byte or an invalid lead byte counts as one character of one byte.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text is taken as far as it goes.
-        if (i + len > text.size()) len = text.size() - i;
-        i += len;
-        ++chars;
-    }
+    for (std::size_t chars = 0; i < text.size() && chars < maxChars; ++chars)
+        i += sequenceLength(text[i]);
+    // A sequence cut off by the end of the text leaves i past the end, and substr stops at the end.
     return std::string(text.substr(0, i));
 }
 
